While an audio take is open for review, the screen is kept from sleeping the whole time, even when nothing is playing. A take that is paused, interrupted by an incoming call, stopped or played to its end therefore keeps the display lit and drains the battery until the player goes away. The screen should be allowed to sleep once the take is paused or stopped, and be held awake again when playback starts or resumes, or when a take is initialised anew. Before the first play it should stay awake as now, and the reported statuses and messages must not change.

The constructor of CAuditionPlay calls platform::IdleTimer::setDisabled(true), and the destructor calls setDisabled(false). Between those two calls, the places that change m_status do not touch the idle timer at all. The flag therefore follows the lifetime of the object, not what the user hears. A review screen probably keeps its player for as long as it is open, so a phone put down after a pause stays lit until somebody closes that screen.

The information needed for a better rule already exists. m_status is 0 before the first play, 1 while playing, 2 when paused and 3 when stopped, as CMediaReplay documents for GetStatus. Statuses 0 and 1 are the ones in which the take is about to be heard or is being heard, so the screen should stay on. In statuses 2 and 3 there is no sound to follow, and the phone's normal idle timeout can apply again.

Take a player that is constructed, played and then paused. Under the present lines IdleTimer::isDisabled() answers true after construction, true when startPlaying sets status 1, and still true after pauseBoth sets status 2. With the new rule the first two answers stay true, but the third becomes false. A following Resume sets status 1 and turns the answer back to true. The same applies to CallInComing if it goes through pauseBoth, as the comment above that function says.

The second example matters most in practice, because nobody is touching the phone when it happens. A take plays to its end and PlayStatusStop runs with m_status at 1. Today the function raises the generation, stops the sound and sets status 3, while the flag stays true. Afterwards the flag is false, so a listener who has dozed off no longer leaves the display burning. PlayStatusStop does not go through Stop, so handling Stop alone would miss exactly this case.

I could place a setDisabled call beside each assignment of m_status, but then the next status change somebody writes could easily forget its partner. I prefer one small function in an unnamed namespace that takes the status by reference, stores the new value and sets the idle timer from it. Because it receives m_status as an argument, it needs no new member and the class declaration stays as it is. The rule about which statuses keep the screen lit then stands in one place.

The order relative to the state messages needs care. SendAudioState delivers before it returns, so a receiver may react to the paused or stopped message by starting another player or a recorder, and that object may disable the idle timer for itself. The flag is one process-wide value with no counting, so the last writer wins. I therefore settle the flag together with the status, before the message goes out, so that a receiver's choice is not overwritten. In Stop this also preserves the existing guarantee that status 3 is set before PlayStatusStop can hear the object's own message.

PlayStatusStop can also run because a different player stopped, as its own comment says. In that case this object already stops its sound and takes status 3, so letting the screen sleep agrees with what it does to itself. If it is already at status 3, the early return leaves the flag alone, which is right because whoever wrote it last may still need it.

Init needs the same treatment. It puts m_status back to 0, and if the flag were not updated there, a player that was stopped and then initialised again would report status 0 with a screen that may sleep, while a freshly constructed one reports status 0 with a screen held awake. Routing Init through the same function removes that difference. The constructor uses it too, so its result stays what it is now: status 0 and the idle timer disabled. The destructor must keep its own setDisabled(false), since a player can be destroyed while playing or before its first play.

One short interval remains by design. Play only posts a block, so a paused take that is played again lets the screen sleep until startPlaying runs and sets status 1. The block is posted with a delay of 0, so this is about one turn of the main queue, far too short for an idle timeout to matter. Setting the flag in Play itself would be worse, because the flag would then disagree with m_status until the block runs.

A test should read IdleTimer::isDisabled() after construction, after Play once the main queue has run, after Pause, after Resume, after Stop and after a second Init, expecting true, true, false, true, false and true. Separate cases should send the call event and the stop message to a playing take and expect false after each. Destroying a playing object should still give false, and GetStatus should give the same numbers as today throughout.

@@ -4,6 +4,9 @@
  * later, and the other controls act at once. Pausing or stopping raises a generation number, which
  * makes a start block still waiting do nothing. The object also listens to the audio state
  * messages it sends, so its stop handling has to tolerate hearing its own stop.
+ *
+ * The screen is kept from sleeping before the first play and while the take plays. Once the take is
+ * paused or stopped the screen may sleep, until playing starts again or Init opens a take anew.
  */
 #include "media/Core/Replay/CAuditionPlay.h"
 
@@ -15,17 +18,35 @@
 #include "platform/audio/AVAudioPlayer.h"
 #include "platform/system/IdleTimer.h"
 
+namespace {
+
+// Stores the next status and sets the idle timer to match, so that the two cannot drift apart. The
+// statuses are those of GetStatus: 0 before the first play, 1 playing, 2 paused, 3 stopped.
+//
+// The idle timer is one flag for the whole process and the last writer wins. Call this before the
+// state message goes out: a receiver that starts another player then keeps the screen lit for it.
+void enterStatus(int& status, int next) {
+    status = next;
+    // A paused or stopped take can be left open for long with nothing to hear.
+    const bool keepScreenAwake = next == 0 || next == 1;
+    platform::IdleTimer::setDisabled(keepScreenAwake);
+}
+
+} // namespace
+
 CAuditionPlay::CAuditionPlay() {
     CMessageManager::GetInstance().AttachMessage(kMessageTypeAudioState,
                                                  static_cast<IAudioStateObserver*>(this));
     CMessageManager::GetInstance().AttachMessage(kMessageTypeApp, static_cast<IObserverApp*>(this));
-    platform::IdleTimer::setDisabled(true);
+    enterStatus(m_status, 0);
 }
 
 CAuditionPlay::~CAuditionPlay() {
     ++m_generation;
     m_sound.setAccompaniment(nullptr);
     m_sound.setVoice(nullptr);
+    // Needed whatever the status: a take destroyed while playing, or before its first play, still
+    // holds the screen awake.
     platform::IdleTimer::setDisabled(false);
     CMessageManager::GetInstance().DetachMessage(kMessageTypeAudioState,
                                                  static_cast<IAudioStateObserver*>(this));
@@ -59,7 +80,9 @@
     // player away and leaves this pointer null.
     m_duration = static_cast<int>(voice->totalTime() * 1000);
     m_sound.setVoice(std::move(voice));
-    m_status = 0;
+    // Waiting for a first play again, so the screen stays lit as it does after construction, even
+    // if the earlier take was left paused or stopped.
+    enterStatus(m_status, 0);
     return true;
 }
 
@@ -94,7 +117,8 @@
         accompaniment->play();
     if (auto* voice = m_sound.voice())
         voice->startPlay();
-    m_status = 1;
+    // Holds the screen awake here and not in Play, whose block may be cancelled before it runs.
+    enterStatus(m_status, 1);
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusPlaying);
 }
 
@@ -103,7 +127,8 @@
 void CAuditionPlay::pauseBoth() {
     ++m_generation;
     m_sound.pause();
-    m_status = 2;
+    // Lets the screen sleep: after a call the take may stay paused for long.
+    enterStatus(m_status, 2);
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusPaused);
 }
 
@@ -118,7 +143,7 @@
         voice->continuePlay();
     if (auto* accompaniment = m_sound.accompaniment())
         accompaniment->play();
-    m_status = 1;
+    enterStatus(m_status, 1);
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusPlaying);
     return true;
 }
@@ -129,8 +154,8 @@
     ++m_generation;
     m_sound.stop();
     // Set before the message goes out, so that PlayStatusStop returns at once if this object
-    // receives it.
-    m_status = 3;
+    // receives it. The screen is let go in the same step, ahead of any receiver that wants it lit.
+    enterStatus(m_status, 3);
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusStop);
     return true;
 }
@@ -180,5 +205,7 @@
     // stop twice.
     ++m_generation;
     m_sound.stop();
-    m_status = 3;
-}
+    // A take that plays to its end with nobody touching the phone arrives here and not in Stop, so
+    // the screen has to be let go here as well.
+    enterStatus(m_status, 3);
+}
